FrameFiles::Write can return true and replace a good frame file with one that does not read back as it was given. A picture above the 100 million pixel limit is saved although it can never be loaded again. A picture that still carries an older window list keeps that list when no windows are passed. A window list too long to be read back is stored anyway. A disk that fills up on the last buffered bytes goes unnoticed. In these cases the frame should read back correctly, or Write should return false and leave the old file alone.

Write is the only function here that replaces a user's file, so a true result ought to mean that the new file holds what the caller passed. The present lines break that promise in four ways. They share one consequence: the old frame is gone, and the new one is unreadable or has the wrong windows. I treat them as one problem and fix them together.

The first case is size. The comment at the top says that ReadPicture checks the size in the header before it decodes, and FrameFiles.h states that files claiming more than 100 million pixels are refused. Write never compares the picture with that limit. A picture of 20000 x 5001 pixels has 100,020,000 pixels, so today it is encoded and committed, and afterwards Decode answers a null image for the same path. With the new check Write returns false before a temporary file exists. A picture of 20000 x 5000 has exactly 100 million pixels and is still accepted.

For this check I reuse TooManyPixels instead of writing a second comparison. The reader and the writer must agree on the boundary, and two copies of the rule could drift apart. I put the check at the start of Write, because it needs nothing but the picture. A null picture has zero width and height, so it passes this check and is left to the argument checks that follow.

The second case is the window text. Write calls setText only when windows is not empty. convertToFormat carries a QImage's text entries over to the converted image, so a picture that was loaded from a frame file still has its FLWindows entry. When the caller passes an empty list, the old entry goes into the new file unchanged.

Take a frame that lists one window, {0.25, 0.25, 0.75, 0.75, 1500}. Decode it with a longerSide of 0, paint over its artwork and write it back with an empty list. Today Windows on the result returns that old window, even if the opening is now somewhere else or has been painted over. With the new lines the stale text is emptied, so WindowsOf falls back to the transparent pixels, which is what an empty list asks for.

QImage has no call to remove a single text key, so I store an empty string under it. The top comment says that WindowsOf uses the transparent pixels when the embedded text fails it, and an empty text counts as no list. I do this only when a non-empty text is present, so a fresh picture gets no new entry. Clearing every text would be simpler to describe, but it would also drop unrelated texts such as a description, and nobody asked for that.

The third case is a list that Format can write but Parse will not read. FrameWindowText.h says that Parse answers empty when the text is absurdly long. Today such a list is stored and Write returns true, and a later read would then probably ignore the list and search for transparent regions. Every rotation angle would be lost, since the finder reports angle 0.

I do not want to repeat the length limit here, because it belongs to FrameWindowText and its value still has to be looked up there. Parsing the formatted text and comparing the result with windows asks the question directly, and it stays right if the limit moves. The cost is one pass over a short text. For an ordinary list the header promises that Parse reads back exactly these windows, so the comparison succeeds and the same text is stored as before.

The fourth case is the end of the write itself. QImageWriter is given a file name, so it owns the QFile behind it. After encoding it calls flush on that file but ignores the result. QFile buffers its output, and a small frame can fit into the buffer completely. The encoder then meets no error at all, and the first real write to the disk happens in that ignored flush.

Suppose a frame of a few kilobytes is saved on a full disk. Today the encoder fills the buffer, the flush fails, writer.write still returns true, and Commit may rename an empty file over the good frame. With the new lines the helper flushes the file again and checks the answer. The unwritten bytes are still in the buffer, so the second flush tries them again and fails as well. Write then logs the reason and returns false before it reaches Commit.

The writer is also still alive when Commit runs, so its file is still open. ReplacingFile.h expects the writer to have closed the file by then. If the helper owns the QFile, it can flush, close and test the error state, and Commit then finds a closed file. I flush separately before closing because close resets the error string, and the log line should name the actual cause. The helper passes the reason back, so the warning still names the target path and not the temporary one.

I considered two other ways. One is to encode into memory and pass the bytes to ReplacingFile::WriteWhole, which reports short writes. That would hold the whole encoded file in memory beside the image, and a frame near the limit is large already. The other is to read the temporary file back and compare it before the commit. That would catch all four cases, but it would decode every picture a second time on every save, while each cause can be checked cheaply where it arises.

Callers keep the same signature and the same meaning of the result. The tests that write small pictures with an empty list or one sound window should see no difference. What a caller can notice is a false result for an oversized picture, for an unreadable list or for a failed final flush, and a window list that no longer leaks from the source picture. All refusals that depend on the arguments come before ReplacingFile is constructed, so they leave nothing behind to clean up.

A test should write a picture that carries a sound FLWindows text with an empty list, and expect Windows to return the transparent regions. It should also pass a new list for the same picture and expect that list back. A picture just over the limit should give false and leave an existing file byte for byte as it was. For the final flush, a file size limit slightly below the encoded size would provoke the failure, and the test should check that the old file survives. The oversized picture can use a one-bit format to keep the test light, because the size is checked before the conversion to ARGB32.

@@ -3,7 +3,9 @@
  * DecodeForRect and Windows all load through ReadPicture, which checks the size in the header
  * before it decodes and answers a null image on failure. WindowsOf then takes the windows from the
  * embedded text or, failing that, from the transparent pixels. Write goes the other way: it checks
- * its input, stores the window text in the image and finishes with a commit of the replacing file.
+ * its input, makes the window text in the image agree with the windows it was given, writes and
+ * closes the new file, and only then commits it in the target's place. A picture that ReadPicture
+ * would refuse for its size, or a list that Parse would not give back, is never written.
  * No state is kept between calls.
  */
 #include "platform/frames/FrameFiles.h"
@@ -17,6 +19,7 @@
 #include "platform/files/ReplacingFile.h"
 #include "platform/frames/TransparentWindowFinder.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QString>
@@ -80,6 +83,25 @@
         qCWarning(lcPlatform) << "frame file's window list is not sound; looking for transparent regions";
     }
     return TransparentWindowFinder::Find(picture);
+}
+
+// Makes the window text of the image agree with `windows`. A picture that was read from a frame
+// file still carries the list of that file, which must not slip into the new one. False when the
+// text for `windows` would not be read back as the same list, as when it is too long for Parse.
+bool StoreWindows(const std::vector<FrameWindow>& windows, QImage* image)
+{
+    const QString key = QString::fromLatin1(kWindowsKey);
+    if (windows.empty()) {
+        // QImage cannot drop a single key, but WindowsOf takes an empty text for no list.
+        if (!image->text(key).isEmpty())
+            image->setText(key, QString());
+        return true;
+    }
+    const std::string text = FrameWindowText::Format(windows);
+    if (FrameWindowText::Parse(text) != windows)
+        return false;
+    image->setText(key, QString::fromStdString(text));
+    return true;
 }
 
 // Scales with alpha premultiplied, so that the colour of transparent pixels
@@ -128,6 +150,35 @@
         record += kFrameWindowRecordBytes;
     }
     return records;
+}
+
+// Writes the image and closes the file; true only when every byte has been handed to the system.
+// QImageWriter flushes its file after encoding but ignores the result, so a disk that is full at
+// the last buffered block would go unnoticed. The file is therefore opened and closed here.
+bool WritePng(const QImage& image, const std::string& path, QString* error)
+{
+    QFile output(QString::fromStdString(path));
+    if (!output.open(QIODevice::WriteOnly)) {
+        *error = output.errorString();
+        return false;
+    }
+    QImageWriter writer(&output, kFormat);
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return false;
+    }
+    // Flushed apart from closing, because close() resets the error string. Bytes that an earlier
+    // flush could not write are still in the buffer and are tried again.
+    if (!output.flush()) {
+        *error = output.errorString();
+        return false;
+    }
+    output.close();
+    if (output.error() != QFileDevice::NoError) {
+        *error = output.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -212,6 +263,12 @@
 bool FrameFiles::Write(const std::string& path, const QImage& picture, double dpi,
                        const std::vector<FrameWindow>& windows)
 {
+    // ReadPicture would refuse such a file, so the old frame would be lost for one that cannot be
+    // loaded.
+    if (TooManyPixels(picture.width(), picture.height())) {
+        qCWarning(lcPlatform) << "frame picture of" << picture.size() << "pixels refused";
+        return false;
+    }
     // PNG resolutions are whole dots per metre: 72 dpi is 72 / 0.0254 = 2834.6, stored as 2835.
     int dotsPerMetre = 0;
     // Every argument is checked before the replacing file is set up. One unsound window refuses
@@ -222,17 +279,18 @@
     QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
-    if (!windows.empty())
-        image.setText(QString::fromLatin1(kWindowsKey), QString::fromStdString(FrameWindowText::Format(windows)));
+    if (!StoreWindows(windows, &image)) {
+        qCWarning(lcPlatform) << "list of" << windows.size() << "frame windows cannot be read back; refused";
+        return false;
+    }
     ReplacingFile file(path);
     if (file.WritePath().empty())
         return false;
     // The picture goes to WritePath, not to `path`; a failed write returns without reaching
-    // Commit.
-    QImageWriter writer(QString::fromStdString(file.WritePath()), kFormat);
-    if (!writer.write(image)) {
-        qCWarning(lcPlatform) << "frame file" << QString::fromStdString(path)
-                              << "cannot be written:" << writer.errorString();
+    // Commit, which needs the file closed.
+    QString error;
+    if (!WritePng(image, file.WritePath(), &error)) {
+        qCWarning(lcPlatform) << "frame file" << QString::fromStdString(path) << "cannot be written:" << error;
         return false;
     }
     return file.Commit();
